Several checks in the catalog model tests pass when the thing they check is missing. An expected blank cell is satisfied by a cell that does not exist, a kind with no picture counts as different from the others, and a blank sheet passes as the printout of a collapsed folder. The folder's indent can also come from an earlier printout. These checks should fail when the cell, the picture or the printed folder row is absent, and the blank price and date cells should be known to hide stored text. Otherwise a regression can go unnoticed.

The checks I want to repair share one weakness: an absent answer compares the same way as a correct one. The column test reads `Index(c.path).siblingAtColumn(c.column).data(c.role).toString()` and compares it with `c.text`. In Qt, `siblingAtColumn` on an invalid index gives another invalid index, its `data` is an invalid `QVariant`, and `toString` on that is an empty string. A case that expects an empty text is therefore satisfied by a cell that does not exist.

Take the price cell of `/All/Sites/Site` with an expected text of "". If the path finds no item, `IndexOf` probably returns an invalid index, so the comparison is "" against "" and the case passes. With the validity of the cell asserted first, the same situation stops the test and names the path and the column. When the site is there, the cell is valid and the comparison gives the same result as today.

A valid cell is still only half of the proof. A blank price for a site says something about hiding a stored text only if the entry really has one. The fixture stores "password" in the site's `Price` and "INSITE" in its `Date`, and the free item Alpha has the price "0.00". If somebody later simplified the fixture and dropped those values, the blank cells would remain blank and the test would prove nothing. I want the test to read those three fields from the entries themselves, so that the blank cells are known to hide something.

For that I prefer a short table of path, entry field and text to three loose comparisons, because the test above it is already written as a table. A pointer to a `std::string` member of `CEntry` names the field without any helper. `InsertEntry` inserts a copy of the entry it is given, so the stored texts should be exactly what the fixture passed in. The item and its entry are asserted before the field is read, so a missing item is a reported failure and not a crash.

The picture test has the same hole in another form. It compares pictures pairwise with `EXPECT_NE`, and a null image is unequal to any real one. If the map file lost its icon, its picture would be null while the other five were real, so the comparisons would all succeed and only a second missing icon would be noticed. Checking that each kind's picture is not null closes this, and the pairwise comparisons remain as they are.

The last check in that test compares a site's normal picture with its selected one, and there too a null selected picture would count as "an open site looks open". I take the selected picture once, require that it is not null, and then compare it. I don't go further and inspect pixels for a drawing that is entirely transparent, since that would tie the test to how the icons are drawn.

The printing test has two related problems. After the first print it expects one page and no item rows. A sheet with nothing on it gives an empty `lines`, so `items(lines).empty()` is true and the check passes, although the folder itself should be on the paper. The printer promises every visible row, and a collapsed folder is still a visible row, so the test should require that row as well.

The second problem is that `folderIndent` and `itemIndent` live outside the lambda and are never reset. Suppose the first printout has "Folder" at indent 3 and the second one loses that row but has its first item at indent 6. Today `folderIndent` is still 3 from the first printout, so both `ASSERT_NE` and `EXPECT_GT` pass, comparing indents from two different documents. When the indents belong to one printout, the second one reports `npos` for the folder and the assertion fails.

Resetting both variables at the top of the lambda would also work, but then the call that finds the rows would keep changing variables beside it, and the order of calls would still matter. I would rather return a small struct with the item rows and the two indents of the printout that was read. The lambda then needs no captures, and the collapsed and the expanded printout each have their own values. The matching of "Folder" and "Item " does not change, and neither does the rule that the first item gives the item indent. I keep that rule on purpose: the text extraction may place columns differently on later pages, so comparing every page's indent could fail for reasons unrelated to the printer.

None of the existing expectations is dropped or loosened: the 300 rows, their order and the indent comparison remain. The added checks pin down presence: a cell exists, a stored text exists, a picture exists, and the folder has a row in each of the two printouts. They rest on what the fixture stores and on what the model and the printer already promise, so the program itself should need no change.

@@ -202,9 +202,30 @@
         {"/All/Sites/Site", M::kHostColumn, Qt::DisplayRole, "ftp.s.example"},
         {"/All/Sites/Site/notes", M::kSizeColumn, Qt::DisplayRole, "17 bytes"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Index(c.path).siblingAtColumn(c.column).data(c.role).toString(), c.text)
-            << c.path;
+    for (const Case& c : cases) {
+        const QModelIndex cell = Index(c.path).siblingAtColumn(c.column);
+        // An invalid index gives an empty text too, as a blank cell does.
+        ASSERT_TRUE(cell.isValid()) << c.path << " column " << c.column;
+        EXPECT_EQ(cell.data(c.role).toString(), c.text) << c.path << " column " << c.column;
+    }
+
+    // The blank prices and dates above hide texts that the entries do hold.
+    struct Hidden {
+        const char* path;
+        std::string CEntry::*field;
+        const char* text;
+    };
+    const Hidden hidden[] = {
+        {"/All/Shop/Alpha", &CEntry::Price, "0.00"},
+        {"/All/Sites/Site", &CEntry::Price, "password"},
+        {"/All/Sites/Site", &CEntry::Date, "INSITE"},
+    };
+    for (const Hidden& h : hidden) {
+        const TreeItem* item = uitest::FindPath(tree, h.path);
+        ASSERT_NE(item, nullptr) << h.path;
+        ASSERT_TRUE(item->HasEntry()) << h.path;
+        EXPECT_EQ(item->Entry()->*h.field, h.text) << h.path;
+    }
 }
 
 // Each kind is told from the others at a glance, while the tree keeps the
@@ -219,6 +240,8 @@
     tree.SetItemImages(uitest::FindPath(tree, kinds[2]), catalog::kImageFolderClosed,
                        catalog::kImageFolderOpen);
     for (size_t i = 0; i < std::size(kinds); ++i) {
+        // No picture at all would differ from every other kind's.
+        EXPECT_FALSE(picture(kinds[i]).isNull()) << kinds[i] << " has no picture";
         if (i < 4) {
             EXPECT_EQ(uitest::FindPath(tree, kinds[i])->Image(), catalog::kImageFolderClosed);
         }
@@ -226,7 +249,9 @@
             EXPECT_NE(picture(kinds[i]), picture(kinds[j]))
                 << kinds[i] << " looks like " << kinds[j];
     }
-    EXPECT_NE(picture(kinds[1]), picture(kinds[1], QIcon::Selected)) << "an open site looks open";
+    const auto selected = picture(kinds[1], QIcon::Selected);
+    EXPECT_FALSE(selected.isNull()) << "an open site has no picture";
+    EXPECT_NE(picture(kinds[1]), selected) << "an open site looks open";
 }
 
 TEST_F(TreeColumnsTest, SortsByValueWithinTheFolderAndKeepsTheCatalogOrder) {
@@ -286,22 +311,29 @@
             if (!l.trimmed().isEmpty()) lines.push_back(l.toStdString());
         return pages;
     };
-    // The rows of items, and the indents of the folder and of its items.
-    size_t folderIndent = std::string::npos, itemIndent = std::string::npos;
-    auto items = [&](const std::vector<std::string>& lines) {
-        std::vector<std::string> rows;
+    // What one printout shows: the rows of items, and the indents of the
+    // folder and of the first item, npos for one that is not on the paper.
+    struct Printout {
+        std::vector<std::string> items;
+        size_t folderIndent = std::string::npos;
+        size_t itemIndent = std::string::npos;
+    };
+    auto read = [](const std::vector<std::string>& lines) {
+        Printout out;
         for (const std::string& l : lines) {
             size_t at = l.find_first_not_of(" \f");
-            if (l.compare(at, std::string::npos, "Folder") == 0) folderIndent = at;
+            if (l.compare(at, std::string::npos, "Folder") == 0) out.folderIndent = at;
             if (l.compare(at, 5, "Item ") != 0) continue;
-            rows.push_back(l.substr(at));
-            if (itemIndent == std::string::npos) itemIndent = at;
+            out.items.push_back(l.substr(at));
+            if (out.itemIndent == std::string::npos) out.itemIndent = at;
         }
-        return rows;
+        return out;
     };
     std::vector<std::string> lines;
     EXPECT_EQ(print(lines), 1);
-    EXPECT_TRUE(items(lines).empty()) << "the folder is collapsed";
+    const Printout collapsed = read(lines);
+    EXPECT_TRUE(collapsed.items.empty()) << "the folder is collapsed";
+    EXPECT_NE(collapsed.folderIndent, std::string::npos) << "its own row is printed all the same";
     view.expand(Index("/All/Folder"));
     const int pages = print(lines);
     EXPECT_GE(pages, 4) << "302 rows do not fit on a few pages";
@@ -309,11 +341,12 @@
 
     // Every row on a line of its own, whole, in order, indented below the
     // folder.
-    const std::vector<std::string> rows = items(lines);
+    const Printout expanded = read(lines);
+    const std::vector<std::string>& rows = expanded.items;
     ASSERT_EQ(rows.size(), 300u) << "rows overlap or are cut";
     for (int i = 0; i < 300; ++i) EXPECT_EQ(rows[size_t(i)], "Item " + std::to_string(1000 + i));
-    ASSERT_NE(folderIndent, std::string::npos);
-    EXPECT_GT(itemIndent, folderIndent);
+    ASSERT_NE(expanded.folderIndent, std::string::npos);
+    EXPECT_GT(expanded.itemIndent, expanded.folderIndent);
 }
 
 }  // namespace
